The printed register tables cut off any cell text that is wider than its column and put an ellipsis in its place. A long full name or write-off reason is therefore lost on paper, although the paper is the record that gets signed and filed. Such text should continue on further lines inside its cell, with the row growing to hold them, and a line break within a text should be kept. Page counts and "page / pages" footers must agree with the taller rows. Tables of short texts should paginate as they do today. Only text too long for a whole page may still end in an ellipsis.

Every table row is drawn today at the fixed height kRow, 360 twips. Inside the cells lambda, a text drawn without Qt::TextWordWrap goes through elidedText with the inner width of its cell. Whatever does not fit is replaced by an ellipsis, and nothing else on the page shows the missing part. Headers are passed with Qt::TextWordWrap, so they skip that step and wrap.

The fixed height is also built into the pagination. rowsPerPage divides the space left after title, header and footer by kRow. pageCount then does a ceiling division by that number, and the writer slices the rows by index × per. Letting the text wrap in the drawing alone would therefore not be enough, because a taller row would push the later ones into the footer while the page count stayed the same.

The loss matters most in the act, whose last column holds the reason for writing a blank off. A reason is free text, so its length has no natural bound. Full names can also outgrow their column. Widening one column only takes width from another, so I want the rows to grow instead.

The core of the solution is that row heights are measured once, in twips, and both pageCount and tablePages take their page breaks from that measurement. pageStarts walks the rows, adds up their heights and notes the first row of each page. pageCount returns how many such starts there are. The writer keeps the starts and draws from one to the next, so the count a caller gets and the pages the writer draws come from the same function.

Measuring needs care, because pageCount has no paint device. QFontMetricsF on a plain point-sized font would use the screen's resolution, and the result would then depend on the machine. I set the font's pixel size to 20 times its point size instead, so one pixel of the metrics stands for one twip. The 10 point row font is measured at 200 pixels, and the widths it gives compare directly with the column widths.

The obvious alternative is to let QPainter wrap the rows with Qt::TextWordWrap, as it does the headers, and to predict the height with a bounding rectangle. I decide against it because the painter would choose its line breaks again with the device's own metrics. A word that just fits in the measurement could then move to another line on the page, and the row would be one line too short. With QTextLayout I fix the breaks during measuring, join the lines with a newline, and leave the painter nothing to decide. Word wrap alone would also leave a single over-long word sticking out, whereas WrapAtWordBoundaryOrAnywhere splits it.

Since the breaks are fixed in twips, a line may come out a hair wider on the device than it measured. By default drawText clips to its rectangle, which would shave the last letter. I pass Qt::TextDontClip for the rows, so such a difference falls into the 60 twips of kPad on the right. The headers keep the flags they have now.

For the height, a row of one line stays at 360 twips and each further line adds kLine, 240 twips. That is 12 points of leading for 10 point type, which should be enough for a Times-like face. The row takes the height of its tallest cell, and the other cells stay vertically centred through the existing Qt::AlignVCenter.

As an example, take a column 2800 twips wide, which leaves 2680 for text after the padding, and a reason that measures 6000 twips. Today the cell shows roughly its first 2680 twips, ending in an ellipsis, in a row of 360. With the new layout the reason needs at least three lines, and at exactly three the row is 360 + 2 × 240 = 840 twips high with the whole reason in it.

The pagination follows from that. On a printable height of 15840 twips the rows have 14160 to share. Forty one-line rows take two pages today, since 39 fit, and they still do: 39 × 360 is 14040, and one more row would make 14400. If one row out of 39 has three lines, the sum is 38 × 360 + 840 = 14520, so the table now takes two pages where the present division gives one. That is the correct answer, because the last row would otherwise run into the footer.

There are limits at both ends. A row must never be taller than the space on a page, so the number of lines is capped at what that space holds, which is 58 for the height above, and the last permitted line is elided over the remaining text. A very small printable area still gets one line per row and at least one row per page, because a page break is only made after a page already has a row. An empty table keeps its single page, as the list of starts begins with row 0. An index past the end still draws no rows, since the lookup falls back to the row count. A newline within a text becomes a line separator for QTextLayout, so it is counted in the height.

The cost is that pageCount now has to lay out the text, so it needs a running QGuiApplication and takes longer on a big register. The writer needs fonts anyway, and the callers use the two functions together, so I accept that. I store only the first rows and lay out a page's rows again when it is drawn, because keeping the wrapped text of the whole table would hold a second copy of it in memory. The table must still outlive the writer, and it must also stay unchanged, as the page breaks are taken when the writer is made.

A test should pin down that 39 and 40 short rows on that height give one and two pages, and that a single long reason among 39 rows raises the count to two. It should also check that a reason far longer than a page still gives one page for a one-row table, and that an empty table gives one. Exact line counts are better left out, because they depend on the font that the machine substitutes for Times New Roman. The opening comment also needs correcting, since it says that both functions derive the rows per page from the printable area.

@@ -1,7 +1,7 @@
 /*
  * Turns register entries into ruled text tables and draws them page by page into a PDF drawing.
  * bookTable and actTable choose entries by state and fill the rows. pageCount and tablePages both
- * derive rows per page from the same printable area, so the page count given to a writer matches
+ * take the page breaks from the same measured rows, so the page count given to a writer matches
  * how the drawing slices the rows. All layout is in twips and is scaled to the device's resolution
  * only while drawing.
  */
@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Twips: a quarter inch a row, room for the title and a two-line header.
-constexpr double kRow = 360, kTitle = 720, kHeader = 600, kFooter = 360, kPad = 60;
+// Twips: a quarter inch a row and a sixth more for each further line of its text, room for the
+// title and a two-line header.
+constexpr double kRow = 360, kLine = 240, kTitle = 720, kHeader = 600, kFooter = 360, kPad = 60;
+// The type size of the rows, in points.
+constexpr double kRowPoints = 10;
 
 QString fullName(const PrintedPage &p)
 {
@@ -38,11 +43,10 @@
     return setup.layout.paintRect(QPageLayout::Point).size() * 20;
 }
 
-int rowsPerPage(const page::PageSetup &setup)
-{
-    // Example: a height of 15840 twips leaves (15840 − 720 − 600 − 360) / 360 = 39.3, so 39 rows;
-    // a very small area still gets one row.
-    return std::max(1, int((printableTwips(setup).height() - kTitle - kHeader - kFooter) / kRow));
+// The height a page leaves for its rows.
+double bodyHeight(const QSizeF &area)
+{
+    return area.height() - kTitle - kHeader - kFooter;
 }
 
 QFont font(double points, bool bold)
@@ -51,6 +55,69 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The lines a row's text takes in the given width (twips), no more than `most` of them.
+QStringList wrapped(QString text, double width, int most)
+{
+    // At 20 pixels a point a pixel is a twip, so the breaks depend on no device's resolution.
+    QFont f = font(kRowPoints, false);
+    f.setPixelSize(int(kRowPoints * 20));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (lines.size() > most) {
+        const QString rest = QStringList(lines.mid(most - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines << QFontMetricsF(f).elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// A row ready to draw: its texts broken into lines, and the height (twips) the longest needs.
+struct Row {
+    QStringList texts;
+    double height = kRow;
+};
+
+Row laidOut(const Table &table, size_t r, const QSizeF &area)
+{
+    // A row is never taller than a page's body; only a text beyond that is cut with an ellipsis.
+    const int most = std::max(1, 1 + int((bodyHeight(area) - kRow) / kLine));
+    Row row;
+    for (size_t c = 0; c < table.widths.size(); ++c) {
+        const QStringList lines =
+            wrapped(table.rows[r].value(int(c)), table.widths[c] * area.width() - 2 * kPad, most);
+        row.texts << lines.join(QLatin1Char('\n'));
+        row.height = std::max(row.height, kRow + (lines.size() - 1) * kLine);
+    }
+    return row;
+}
+
+// The first row of each page. An empty table still takes one page for its title and header, and
+// a very small area still gets one row a page.
+std::vector<size_t> pageStarts(const Table &table, const QSizeF &area)
+{
+    std::vector<size_t> starts{0};
+    double used = 0;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const double height = laidOut(table, r, area).height;
+        if (r > starts.back() && used + height > bodyHeight(area)) {
+            starts.push_back(r);
+            used = 0;
+        }
+        used += height;
+    }
+    return starts;
 }
 
 } // namespace
@@ -84,18 +151,16 @@
 
 int pageCount(const Table &table, const page::PageSetup &setup)
 {
-    const int per = rowsPerPage(setup);
-    // Ceiling division: 40 rows at 39 a page give (40 + 38) / 39 = 2 pages; an empty table still
-    // takes one page for its title and header.
-    return std::max(1, int((table.rows.size() + size_t(per) - 1) / size_t(per)));
+    return int(pageStarts(table, printableTwips(setup)).size());
 }
 
 page::PageWriter tablePages(const Table &table, const page::PageSetup &setup)
 {
     const QSizeF area = printableTwips(setup);
-    const int per = rowsPerPage(setup), pages = pageCount(table, setup);
-    // The writer keeps a reference to table, so the table must outlive every call to it.
-    return [&table, area, per, pages](page::PdfFile &pdf, int index, QString *error) {
+    const std::vector<size_t> starts = pageStarts(table, area);
+    const int pages = int(starts.size());
+    // The writer keeps a reference to table, so the table must outlive every call to it, unchanged.
+    return [&table, area, starts, pages](page::PdfFile &pdf, int index, QString *error) {
         return pdf.addDrawing(
             [&](QPainter &p, double dpiX, double dpiY) {
                 // An inch is 1440 twips, so dots per inch divided by 1440 turns twips into device
@@ -117,25 +182,23 @@
                         const QRectF cell = box(xs[c], y, xs[c + 1] - xs[c], h);
                         p.drawRect(cell);
                         const QRectF inner = cell.adjusted(kPad * sx, 0, -kPad * sx, 0);
-                        const QString text = texts.value(int(c));
-                        // A cell keeps to its column: what does not fit is cut with an ellipsis.
-                        const QString shown = flags & Qt::TextWordWrap
-                                                  ? text
-                                                  : QFontMetricsF(p.font(), p.device())
-                                                        .elidedText(text, Qt::ElideRight, inner.width());
-                        p.drawText(inner, flags | Qt::AlignVCenter, shown);
+                        p.drawText(inner, flags | Qt::AlignVCenter, texts.value(int(c)));
                     }
                 };
                 p.setFont(font(9, true));
                 cells(table.headers, kTitle, kHeader, Qt::AlignHCenter | Qt::TextWordWrap);
-                p.setFont(font(10, false));
-                // Page index draws rows from index × per up to min(row count, (index + 1) × per),
-                // the same slicing pageCount assumed.
-                const size_t first = size_t(index) * size_t(per);
-                const size_t last = std::min(table.rows.size(), first + size_t(per));
+                p.setFont(font(kRowPoints, false));
+                // A page draws from its first row up to the next page's; the last one ends the table.
+                auto firstRow = [&](size_t n) { return n < starts.size() ? starts[n] : table.rows.size(); };
+                const size_t last = firstRow(size_t(index) + 1);
                 double y = kTitle + kHeader;
-                for (size_t r = first; r < last; ++r, y += kRow)
-                    cells(table.rows[r], y, kRow, Qt::AlignLeft);
+                for (size_t r = firstRow(size_t(index)); r < last; ++r) {
+                    const Row row = laidOut(table, r, area);
+                    // The lines are already broken to the column; unclipped, a line the device
+                    // draws slightly wider than measured runs into the padding.
+                    cells(row.texts, y, row.height, Qt::AlignLeft | Qt::TextDontClip);
+                    y += row.height;
+                }
                 p.setFont(font(9, false));
                 p.drawText(box(0, area.height() - kFooter, width, kFooter), Qt::AlignRight | Qt::AlignBottom,
                            QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
